Reading the number of a scale note text ("ScaleX1" or "ScaleY1") through GridSwitch gives 0 when the stored note is not a number, although the default is "1". It should give the default's number, while the note text itself stays as stored.

NumberOf runs FiniteNumber over whatever GridText returns and uses 0 when there is no number. Its comment says that zero appears only when the fallback is not a number either. That holds as long as every usable text is a number, but IsUsable returns true for a note text before it looks at any number. A note that is not a number therefore counts as usable, the default never comes into play, and NumberOf ends at value_or(0). With "abc" stored under "ScaleX1", GridSwitch gives 0 today, although the default text of that value is "1". The comment promises something the code does not do.

I leave the test in IsUsable alone. Requiring a number there would also make the comment true, but GridText would then replace a perfectly good note such as "abc" with "1", and the graph window puts that text into its scale note as stored. The mistake lies only in turning the text into a number, so NumberOf is the right place. It keeps the number of the GridText result when there is one, and otherwise reads the number of DefaultGridText for the same key. Zero remains for a key whose default is not a number.

With "abc" under "ScaleX1", NumberOf then gives 1. With "2.5" stored there, it gives 2.5 both before and after, because the first conversion already succeeds. A note such as "1E400" is too large for a double, so it also moves from 0 to 1. Switches and the two scales are unaffected: their text has to pass FiniteNumber in IsUsable, or it is replaced by the default. The callers I know of ask GridSwitch for real switches such as "Ozna", "Ram" and "Rnd", so this is a latent fault and drawing should not change.

A test should store "abc" under "ScaleX1" and "ScaleY1", expect GridSwitch to give 1, and expect GridText still to give "abc". It should also check that a numeric note keeps its own number and that an unknown key with nothing stored still gives 0. The descriptive comments need to state the rule as well, because the assumption that usable means numeric is what hides this case.

@@ -1,7 +1,8 @@
 /*
  * Reads the "Grid" and "Boje" sections through modRegisryAll::GetSetting and checks every stored
  * text before using it. GridText swaps an unusable text for the default from kGridValues, NumberOf
- * turns that text into a number, and ReadGridOptions reads each display value afresh, with nothing
+ * turns that text into a number (or the default, when a note text is not a number), and
+ * ReadGridOptions reads each display value afresh, with nothing
  * cached. A colour is kept only when ParseColour accepts its text, else the default stays;
  * MoveScaleBoxes hands out one shared static object.
  */
@@ -48,6 +49,8 @@
 // For example "0" is usable for "Dash" but not for "ScaleX", and "-2" is refused for both scales.
 bool IsUsable(const QString &key, const QString &text)
 {
+    // A note text is used as stored, so a usable text is not always a number; NumberOf allows for
+    // that.
     if (IsNoteText(key))
         return true;
     const std::optional<double> value = FiniteNumber(text);
@@ -56,9 +59,13 @@
 
 double NumberOf(const QString &key)
 {
-    // Zero is the result only when the fallback is not a number either, as with a key outside
-    // kGridValues, whose default is "".
-    return FiniteNumber(GridText(key)).value_or(0);
+    const std::optional<double> value = FiniteNumber(GridText(key));
+    if (value)
+        return *value;
+    // GridText keeps a note text such as "abc", so the default has to be read here. Zero is the
+    // result only when the default is not a number either, as with a key outside kGridValues,
+    // whose default is "".
+    return FiniteNumber(DefaultGridText(key)).value_or(0);
 }
 
 std::uint32_t ColourSetting(const QString &key, std::uint32_t defaultColour)
